The tests for the add-on panel's colour do not show whether applying a preset leaves its stored colour alone. The colour they use, 50, survives the trip to degrees and back, so an accidental write from the slider would go unnoticed. Cover stored colours that lose a step on that trip, and pin where the conversion from whole degrees to a stored colour changes value.

The stored colour counts the circle in hundredths, while the hue slider works in degrees, so one stored step is 3.6 degrees wide. The comment above the applied-preset test states the rule that matters: showing a preset must not alter the options. Its example is colour 50, which becomes 180 degrees and is still 50 afterwards. That example is too kind, because HueToColour(180) is 50 again. If applying a preset also wrote the slider's value back into the options, colour 50 would come out the same and the check would still pass.

A colour that falls between whole degrees separates the two behaviours. Colour 14 stands for 14 * 360 / 100 = 50.4 degrees, and the nearest whole degree is 50. HueToColour(50) is 5000 / 360 = 13.9, cut to 13, so a write-back from a slider rounded to whole degrees would turn 14 into 13. Colour 99 behaves the same way: it gives 356.4 degrees, and 356 is stored as 98. Not every uneven colour works, though. Colour 33 gives 118.8, which rounds up to 119 and is stored as 33 again. I therefore choose colours whose degrees round down, namely 2, 14, 57 and 99, and the test first asserts that each one's whole degree converts to one colour less. That keeps the choice of inputs honest.

I make this a test of its own and leave the colour in the existing applied-preset test unchanged, because 50 with its exact 180 degrees still documents the plain conversion well. Each row stores its colour in CurrentPresetOptions, applies the preset and expects the same colour afterwards. It also expects the slider within half a degree of the whole value, so the test cannot pass merely because the panel ignored the colour. The slider probably rounds to whole degrees, but I do not want the test to depend on that: both 50 and 50.4 lie within the tolerance for colour 14.

The conversion itself deserves tighter checks, since the argument above rests on it being cut and not rounded. The check that 359 degrees give 99 covers only one place near the top. A small table of whole degrees on both sides of a change says more: 3 degrees give 0.83 and are stored as 0, while 4 give 1.11 and are stored as 1. The pairs 50 and 51, and 356 and 357, do the same in the middle and near the top, and 0 and 360 fix the two ends at 0 and 100. Rounding to the nearest number would turn 3 degrees into 1 and fail at once.

HueToColour is a free function, so its table needs neither the window nor the panels and can be a plain TEST, like the one for HsvToColorRef that follows it. The preset cases do need PanelsTest, because Apply hands the preset to the real panels. Only tests change here, and the expected values follow from the hundredths rule and from the stated rule that applying a preset keeps the options.

@@ -77,6 +77,21 @@
     EXPECT_EQ(HueToColour(359.0f), 99);
 }
 
+// One stored colour is 3.6 degrees wide, so three or four whole degrees share it. The cut puts each
+// change on the first whole degree past the step: 3 degrees give 0.83, stored as 0, and 4 give 1.11.
+TEST(HueToColour, ChangesOnTheFirstWholeDegreePastAStep) {
+    const struct {
+        float hue;
+        int colour;
+    } cases[] = {
+        {0.0f, 0},   {3.0f, 0},    {4.0f, 1},    {50.0f, 13},
+        {51.0f, 14}, {356.0f, 98}, {357.0f, 99}, {360.0f, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HueToColour(c.hue), c.colour) << "hue " << c.hue;
+    }
+}
+
 // Saturation and value are measured against the scale: with scale 100, value 50 becomes 50 * 255 /
 // 100 = 127.5, cut to 127. Zero saturation gives a grey of the value alone, a saturation of 400
 // counts like a full 255, hue 360 equals hue 0, and a hue beyond that, 400, yields black.
@@ -212,6 +227,24 @@
     EXPECT_EQ(services.reselected, (std::vector<int>{1, 4}));
 }
 
+// Colours that whole degrees do not give back: 14 stands for 50.4 degrees, the nearest whole degree
+// is 50, and 50 degrees are stored as 13. A write from the slider to the options would show here,
+// while colour 50 would hide it, since its 180 degrees give 50 again.
+TEST_F(PanelsTest, AppliedPresetKeepsAColourBetweenWholeDegrees) {
+    const struct {
+        int colour;
+        float wholeDegrees;
+    } cases[] = {{2, 7.0f}, {14, 50.0f}, {57, 205.0f}, {99, 356.0f}};
+    for (const auto& c : cases) {
+        // The row is of use only while the way back loses a step.
+        ASSERT_EQ(HueToColour(c.wholeDegrees), c.colour - 1);
+        CurrentPresetOptions.color = c.colour;
+        Apply("Spread");
+        EXPECT_EQ(CurrentPresetOptions.color, c.colour);
+        EXPECT_NEAR(Addon().HueSlider.value, c.wholeDegrees, 0.5) << "colour " << c.colour;
+    }
+}
+
 // Showing a preset goes from the options to the controls and must not alter the options: colour 50
 // becomes 50 * 360 / 100 = 180 degrees on the slider, and is still 50 afterwards.
 TEST_F(PanelsTest, AppliedPresetShowsTheOptionsAndDisablesEveryControl) {
